Arming a new fault set on the fake service is documented to replace the whole previous one, yet the fault tests never check this while an earlier fault still has effect. A service that merged the sets would go unnoticed and make later tests misleading. Please cover replacing an unfinished connection reset, replacing a standing rate limit, and clearing the faults with an empty set.

The contract of `set_faults` is that it replaces the whole fault set, and that `"{}"` clears it. The rate limit test here depends on only one half of that: it arms a limit on `getUser` with `after` at 2, makes two good calls, and then expects two refusals with a `rateLimitDuration` of 90. It arms a single set and never swaps it for another, so it would pass just as well if the service added new faults to old ones.

What is needed is a test in which the earlier fault would still act if it survived. A `reset_first` of 2 suits this, because after one call there is still one reset left over. If I then arm a rate limit of 60 seconds, the next `getUser` must fail with an `EDAMSystemException` carrying 60. If the leftover reset were kept, the call could lose its connection and throw a `TTransportException` instead. A limit without `times` is the second useful case, because it does not run out by itself. Replacing the 60 second limit with one of 30 seconds must therefore change the reported duration to 30, and sending `"{}"` after that must let the next call through.

The check for a refused call now appears inline in the loop, as a `try` block with an `ADD_FAILURE` and two expectations. The new test needs the same check twice with different durations, so I prefer a small fixture helper, `expect_rate_limit`, that takes the expected seconds. The existing loop can call it with 90 and still checks both the error code and the duration on each of its two calls. A bare `EXPECT_THROW` for `EDAMSystemException` would be shorter, but it could not tell the 60 second limit from the 30 second one, and that difference is the point of the second case.

The helper catches only `EDAMSystemException`. Any other exception, such as a transport error from a leftover reset, leaves the helper and fails the test, which is the result I want. It uses `ADD_FAILURE` and not `FAIL`, so a call that succeeds unexpectedly is reported and the remaining steps still run. The failure text now states the expected number of seconds, since the helper does not know how many calls came before it.

The new test should also pin down that replacing faults leaves the request log alone. It makes four `getUser` calls: one reset, one limited to 60 seconds, one limited to 30 seconds and one answered. `count_calls("getUser")` should therefore be 4, because requests that a fault hits are logged too. I leave out what happens to the armed set when the service rejects an unknown fault name, since the contract does not say whether the old set stays in force.

@@ -45,6 +45,18 @@
     static void get_user() {
         edam::User user;
         stores->user_store()->getUser(user, service->token());
+    }
+
+    // Makes one call that must be refused with a rate limit of exactly this many seconds. Any other
+    // exception leaves the helper and fails the test.
+    static void expect_rate_limit(int seconds) {
+        try {
+            get_user();
+            ADD_FAILURE() << "expected a rate limit of " << seconds << " seconds";
+        } catch (const edam::EDAMSystemException& e) {
+            EXPECT_EQ(e.errorCode, edam::EDAMErrorCode::RATE_LIMIT_REACHED);
+            EXPECT_EQ(e.rateLimitDuration, seconds);
+        }
     }
 
     static inline std::unique_ptr<FakeService> service;
@@ -148,15 +160,24 @@
     service->set_faults(R"({"rate_limit": {"method": "getUser", "seconds": 90, "after": 2}})");
     EXPECT_NO_THROW(get_user());
     EXPECT_NO_THROW(get_user());
-    for (int call = 0; call < 2; ++call) {
-        try {
-            get_user();
-            ADD_FAILURE() << "expected a rate limit after two calls";
-        } catch (const edam::EDAMSystemException& e) {
-            EXPECT_EQ(e.errorCode, edam::EDAMErrorCode::RATE_LIMIT_REACHED);
-            EXPECT_EQ(e.rateLimitDuration, 90);
-        }
-    }
+    for (int call = 0; call < 2; ++call) expect_rate_limit(90);
+}
+
+TEST_F(FaultsTest, ANewFaultSetReplacesTheOneBefore) {
+    // One of the two resets is still unused when the rate limit takes their place.
+    service->set_faults(R"({"reset_first": 2})");
+    EXPECT_THROW(get_user(), apache::thrift::transport::TTransportException);
+    service->set_faults(R"({"rate_limit": {"method": "getUser", "seconds": 60}})");
+    expect_rate_limit(60);
+
+    // Without times a limit never runs out, so only its replacement can end it.
+    service->set_faults(R"({"rate_limit": {"method": "getUser", "seconds": 30}})");
+    expect_rate_limit(30);
+    service->set_faults("{}");
+    EXPECT_NO_THROW(get_user());
+
+    // Changing the faults leaves the request log alone.
+    EXPECT_EQ(service->count_calls("getUser"), 4u);
 }
 
 TEST(LatencyTest, EveryRequestWaitsOneRoundTripAndEveryNewConnectionTwoMore) {
